A snack whose description opens with a maker's name, such as "USDA Commodity, Snacks, cheese crackers", misses the snack rule, so its series or an ingredient word decides the category. CategoryOf and CategoryByKeyword should treat "Snacks" or "Snack" as the food's first part when a known maker precedes it, or when stray blanks or punctuation surround it: sweet snacks go to category 17, the others to 16. Both functions should also read a description by one shared interpretation, since today each repeats that work and the two can drift apart. Other descriptions must keep their present categories.

CategoryOf and CategoryByKeyword begin with the same steps. Each lowers the description, removes a maker from kMakers if the text starts with one, and takes everything up to the first comma as the subject. Each then compares the subject with "snacks" and "snack" and picks kDessertsCategory or kSnacksCategory. When no earlier rule decides, CategoryOf passes the raw description to CategoryByKeyword, which repeats all of these steps.

The defect is in how the maker is removed. The code erases maker.size() + 1 characters, which covers the name and the comma after it, but not the blank that normally follows the comma. The subject therefore starts with a blank. The keyword search does not care, because ContainsWord skips anything that is not alphanumeric before a word. The snack test does care, because it is a plain string comparison.

Take "USDA Commodity, Snacks, cheese crackers" with series 42. After lowering, the maker "usda commodity" has 14 characters, so 15 are erased and the text becomes " snacks, cheese crackers". The subject is " snacks" with a leading blank, and it equals neither "snacks" nor "snack". CategoryOf passes over its snack rule, and CategoryByKeyword fails on the same comparison. The keyword rows then decide, and the food probably ends up with the dairy foods because of the word cheese.

The smallest remedy would be to trim the blank after erasing the maker. That would have to be done in both functions, and it would keep the arrangement that lets them diverge. The subject would also remain a raw string in one rule and a sequence of words in the others. The snack rule is the odd one out, so I prefer to make it work on words as well.

So I parse the description once into a small struct, ParsedFood. It holds the lower-case words in order, without the maker, and the number of leading words that belong to the subject. Subject() returns those leading words as a span, and the words member serves the rules that look at the whole description. With the same example, the words are "snacks", "cheese" and "crackers", and subjectSize is 1.

ParseFood keeps the existing treatment of makers: the same prefix test and the same removal of one character after the name, capped at the length of the text. It then finds the first comma, appends the words before it, records the count, and appends the words after it. A comma can never be part of a word, so splitting there cannot break a word or join two. If there is no comma, all the words are the subject, which matches what substr with npos gives today.

The definition of a word has to stay exactly as it is, because the categories depend on it. A word starts at an alphanumeric character and continues through alphanumeric characters and hyphens, so "margarine-like" remains one word. I move that scanning loop from ContainsWord into AppendWords without changing its conditions. ContainsWord then only asks whether any of the given words satisfies Matches, and Matches keeps its body. For keyword rules, the same words are therefore tested against the same patterns as before.

The snack test becomes IsSnack: the subject must consist of one word, and that word must be in kSnackSubjects. The size check matters. Today a subject such as "snacks mix" does not equal "snacks", so it is not caught by this rule, and it must not be caught afterwards either. Checking only whether the subject contains the word would quietly widen the rule to such foods.

Comparing words does accept slightly more than the old comparison in one respect. A description that starts with a blank, such as " Snacks, plain", or one that puts punctuation around the word, now counts as a snack. Today the extra character defeats the comparison. I consider this the right reading, since the first part still says only "snacks", and it follows from the same cause as the maker problem.

SnackCategory holds the choice between sweet and salty, which both functions currently spell out. It looks at all the words, not just the subject, as the present code does. "USDA Commodity, Snacks, fruit leather" gives 17, because "fruit" and "leather" are among the sweet snack words, while the cheese crackers contain none of those words and give 16. CategoryOf still also sends a subject containing "chips" or "popcorn" the same way. CategoryByKeyword still does not use that extra condition, because adding it there could change its results.

The keyword decision moves into KeywordCategory, which takes a ParsedFood. CategoryByKeyword becomes a thin function that parses and delegates, and CategoryOf calls KeywordCategory with the food it has already parsed. The order of the rules in CategoryOf stays the same: snacks, sweet baked goods, the moves, the series table, the keywords, and finally 16. FirstMatchingRow still ignores the kFatsCategory row unless it is given the subject. The signatures of both public functions are unchanged, so the call in the importer, which passes the series and the description, needs no change.

I store the words as std::string rather than as views into the lowered text. Views would have to point into a string owned by the same struct, and moving a short string can leave such views dangling. The copies cost little, and the scan of the description now happens once per food instead of once for every keyword tried. That saving is a side benefit, not the reason for the change. std::span fits here, since the code already relies on starts_with and ends_with from C++20.

With the description now available as words, calling the table entries words as well would be confusing, because ContainsAny would take two parameters with equal claim to the name. I therefore call the table side patterns in KeywordRow and Move. The tables are initialised by position, so their rows are unaffected. The comment on KeywordRow mentions only a trailing '*', although Matches also accepts a leading one, so I state both forms there.

Tests should pin down the maker case in both directions: the cheese crackers example must give 16 and the fruit leather example 17, from both public functions. A series such as 18 would show that the snack rule still runs before the baked goods rule when a maker is present. A description with a leading blank should give the same category as one without it. A food with a maker that is not a snack should keep its present category, which guards the subject boundary. The existing test compares CategoryOf against a wanted category for each series and description, so these cases should fit that form.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fl::import {
 namespace {
@@ -18,7 +20,8 @@
 
 struct KeywordRow {
   int category;
-  std::string_view words;  // blank-separated, lower case; a trailing '*' matches any ending
+  // Blank-separated, lower case; a trailing '*' matches any ending, a leading one any beginning.
+  std::string_view patterns;
 };
 
 // First match wins: the kind of dish before its ingredients.
@@ -73,6 +76,9 @@
     "granola bar bars bites fruit candy caramel caramel-coated leather roll rolls chocolate-flavor "
     "coating marshmallow";
 
+// A first part that is one of these words and nothing else makes the food a snack.
+constexpr std::string_view kSnackSubjects = "snack snacks";
+
 constexpr std::string_view kSaltySnackNames = "chips popcorn";
 
 // Foods of a group that users look for in another category, by a word of their first part: peanuts
@@ -80,7 +86,7 @@
 // butter with the fats, oils and spreads.
 struct Move {
   int series;
-  std::string_view words;  // as kKeywordTable's
+  std::string_view patterns;  // as kKeywordTable's
   int category;
 };
 constexpr Move kMoves[] = {
@@ -93,7 +99,8 @@
 constexpr int kDessertsCategory = 17;
 constexpr int kSnacksCategory = 16;
 
-// Leading parts that name a maker, not the food: left out before matching.
+// Leading parts that name a maker, not the food: ParseFood leaves them out, so that the subject
+// is the part after them.
 constexpr std::string_view kMakers[] = {"campbell soup company", "usda commodity"};
 
 std::string Lower(std::string_view text) {
@@ -102,75 +109,107 @@
   return out;
 }
 
-// Does `word` (lower case, maybe with a leading or trailing '*') match the description word?
+using WordSpan = std::span<const std::string>;
+
+// A description read once for all the rules: its words in lower case, without the maker. The
+// first `subjectSize` of them are the subject, the description's first part.
+struct ParsedFood {
+  std::vector<std::string> words;
+  size_t subjectSize = 0;
+
+  WordSpan Subject() const { return WordSpan(words).first(subjectSize); }
+};
+
+// Appends the words of `text`: each a letter or digit, then letters, digits and hyphens.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !std::isalnum(uint8_t(text[i]))) ++i;
+    size_t start = i;
+    while (i < text.size() && (std::isalnum(uint8_t(text[i])) || text[i] == '-')) ++i;
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+  }
+}
+
+ParsedFood ParseFood(std::string_view description) {
+  const std::string lower = Lower(description);
+  std::string_view text = lower;
+  for (std::string_view maker : kMakers)
+    if (text.starts_with(maker)) text.remove_prefix(std::min(text.size(), maker.size() + 1));
+  ParsedFood food;
+  const size_t comma = text.find(',');
+  AppendWords(text.substr(0, comma), food.words);
+  food.subjectSize = food.words.size();
+  if (comma != std::string_view::npos) AppendWords(text.substr(comma), food.words);
+  return food;
+}
+
+// Does `pattern` (lower case, maybe with a leading or trailing '*') match the description word?
 bool Matches(std::string_view pattern, std::string_view word) {
   if (pattern.starts_with('*')) return word.ends_with(pattern.substr(1));
   if (pattern.ends_with('*')) return word.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == word;
 }
 
-bool ContainsWord(std::string_view description, std::string_view pattern) {
-  size_t i = 0;
-  while (i < description.size()) {
-    while (i < description.size() && !std::isalnum(uint8_t(description[i]))) ++i;
-    size_t start = i;
-    while (i < description.size() &&
-           (std::isalnum(uint8_t(description[i])) || description[i] == '-'))
-      ++i;
-    if (i > start && Matches(pattern, description.substr(start, i - start))) return true;
+bool ContainsWord(WordSpan words, std::string_view pattern) {
+  return std::any_of(words.begin(), words.end(),
+                     [pattern](std::string_view word) { return Matches(pattern, word); });
+}
+
+// True when one of the blank-separated `patterns` matches one of `words`.
+bool ContainsAny(WordSpan words, std::string_view patterns) {
+  while (!patterns.empty()) {
+    size_t blank = patterns.find(' ');
+    std::string_view pattern = patterns.substr(0, blank);
+    if (!pattern.empty() && ContainsWord(words, pattern)) return true;
+    patterns = blank == std::string_view::npos ? std::string_view() : patterns.substr(blank + 1);
   }
   return false;
 }
 
-// True when one of the blank-separated `words` stands in `text`.
-bool ContainsAny(std::string_view text, std::string_view words) {
-  while (!words.empty()) {
-    size_t blank = words.find(' ');
-    std::string_view word = words.substr(0, blank);
-    if (!word.empty() && ContainsWord(text, word)) return true;
-    words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-  }
-  return false;
-}
-
-// The first row with a keyword in `text`; 0 when none. `subject` is false for the whole
+// The first row with a keyword among `words`; 0 when none. `subject` is false for the whole
 // description, where the fats row does not count.
-int FirstMatchingRow(std::string_view text, bool subject) {
+int FirstMatchingRow(WordSpan words, bool subject) {
   for (const KeywordRow& row : kKeywordTable)
-    if ((subject || row.category != kFatsCategory) && ContainsAny(text, row.words))
+    if ((subject || row.category != kFatsCategory) && ContainsAny(words, row.patterns))
       return row.category;
   return 0;
 }
 
-}  // namespace
+// "Snacks, ...", but not a longer first part that only has the word in it.
+bool IsSnack(const ParsedFood& food) {
+  return food.subjectSize == 1 && ContainsAny(food.Subject(), kSnackSubjects);
+}
+
+// Where a snack goes: sweet ones to the desserts, the others to the salty snacks.
+int SnackCategory(const ParsedFood& food) {
+  return ContainsAny(food.words, kSweetSnack) ? kDessertsCategory : kSnacksCategory;
+}
 
 // The subject (the description's first part) decides first, so that "Fish, herring, packed in
 // oil" stays seafood; the whole description only when the subject names nothing known.
+int KeywordCategory(const ParsedFood& food) {
+  if (IsSnack(food)) return SnackCategory(food);
+  int category = FirstMatchingRow(food.Subject(), true);
+  return category != 0 ? category : FirstMatchingRow(food.words, false);
+}
+
+}  // namespace
+
 int CategoryByKeyword(std::string_view description) {
-  std::string text = Lower(description);
-  for (std::string_view maker : kMakers)
-    if (text.starts_with(maker)) text.erase(0, std::min(text.size(), maker.size() + 1));
-  const std::string subject = text.substr(0, text.find(','));
-  if (subject == "snacks" || subject == "snack")
-    return ContainsAny(text, kSweetSnack) ? kDessertsCategory : kSnacksCategory;
-  int category = FirstMatchingRow(subject, true);
-  return category != 0 ? category : FirstMatchingRow(text, false);
+  return KeywordCategory(ParseFood(description));
 }
 
 int CategoryOf(int series, std::string_view description) {
-  std::string text = Lower(description);
-  for (std::string_view maker : kMakers)
-    if (text.starts_with(maker)) text.erase(0, std::min(text.size(), maker.size() + 1));
-  const std::string subject = text.substr(0, text.find(','));
+  const ParsedFood food = ParseFood(description);
   // Chips and popcorn are snacks too, in whichever group.
-  if (subject == "snacks" || subject == "snack" || ContainsAny(subject, kSaltySnackNames))
-    return ContainsAny(text, kSweetSnack) ? kDessertsCategory : kSnacksCategory;
-  if (series == kBakedSeries && ContainsAny(text, kSweetBaked)) return kDessertsCategory;
+  if (IsSnack(food) || ContainsAny(food.Subject(), kSaltySnackNames)) return SnackCategory(food);
+  if (series == kBakedSeries && ContainsAny(food.words, kSweetBaked)) return kDessertsCategory;
   for (const Move& m : kMoves)
-    if (m.series == series && ContainsAny(subject, m.words)) return m.category;
+    if (m.series == series && ContainsAny(food.Subject(), m.patterns)) return m.category;
   for (auto [s, category] : kSeriesTable)
     if (s == series) return category;
-  int byKeyword = CategoryByKeyword(description);
+  int byKeyword = KeywordCategory(food);
   return byKeyword != 0 ? byKeyword : 16;
 }
 
